When a path in track.json does not close, the error gives only the straight-line distance between its end and its start. A path that comes back to the right spot on the wrong heading is reported as zero units off, and so is a path without segments. A level designer then has to work out the mistake by hand.

Extend the message to give the offset per axis and in heading, or to say that the path has no segments. Where the heading closes and correcting one segment's length, radius or existing rise would close the loop, list those corrections. Which paths are accepted must not change.

The closure check in build rejects a path for three different reasons: it has no pieces, its end lies more than kClosure from the start, or its heading is off by more than 1e-6 degrees after whole turns are removed. All three lead to the same ContentError, and the only measurement in that text is glm::length(at - start). The check therefore knows more than it tells, and for two of the three reasons the one number it prints is not the one that matters.

The clearest case is a straight of 10, a 270 degree turn of radius 10 and another straight of 10, starting on heading 0. The end falls back onto the start, but the heading there is 270. Today turned is 270, the smaller of 270 and 90 is 90, and the path is rightly refused. The message, however, says the end is 0.000000 units from the start, which reads like a contradiction. With the new text the same path also reports a heading offset of -90.000000 deg, and that points straight at the turn.

Even when the distance is the real problem, a bare length hides the direction. An error in height, an error along one straight and an error across it all look alike. The components of at - start are already at hand, so I print x, y and z separately. A path without segments gets a plain statement instead, because a row of zero offsets would be no better than today's zero distance.

I also want the message to help with the most likely mistake, which is one mistyped value. Changing a straight's length shifts everything after it along that straight's heading and turns nothing. Changing a curve's radius with the same turn scales the vector from its start to its end and also leaves the later headings alone. In both cases the end of the path moves linearly with the value, so one projection of the gap gives the best correction. The correction is offered only if the remaining gap is within kClosure, the same bound that the check applies to position.

Take an oval of straight 100, turn 180 with radius 20, straight 98, turn 180 with radius 20. It ends at z = 2, and today the message says only that the end is 2.000000 units away. The new message adds z 2.000000 and offers two values: segment 1 with straight 98.000000, or segment 3 with straight 100.000000. The curves are not offered, because their start-to-end vectors run along x and cannot remove an error in z. I list both candidates because the path itself does not show which of the two lengths the designer meant.

Height needs its own treatment, since neither a length nor a radius moves the end vertically. If the ground offset is already within kClosure, I offer a corrected rise, but only for straights whose rise is not zero. Any level straight could absorb the error just as well on paper, but listing them all would bury the likely culprit. A path whose rises add up to 2 and which otherwise closes would get, for a straight with rise 2, the value 0.000000.

When the heading is off I offer no corrections at all. None of the three values I consider can turn the end of the path, so a suggestion would promise a closed loop and then fail the same check again. Searching for a corrected turn is possible, but a different turn also swings every later piece around, so the position would have to be solved along with it. A search for pairs of lengths would find more answers, but it would also produce many that have nothing to do with the mistake. The signed offsets are enough to start from in those cases.

Some degenerate inputs need care. A full-circle curve ends where it starts, so its radius has no influence on the end, and dividing by the square of a vanishing vector would give a nonsense radius. I skip curves whose vector is that short. A corrected length or radius must also be positive, because a straight of zero or less is no longer treated as a straight. The projection relies on heading 0 running along +Z and a positive turn bending towards +X, and this must match how along lays the pieces.

Acceptance must stay exactly as it is, since the scene and touch generators both build their tracks through this function. std::remainder gives the signed difference from the nearest whole turn, and its absolute value equals the present minimum of turned and 360 - turned. The 1e-6 bound moves into a named constant with the same value. The existing wording stays at the front of the message, up to the closing bracket after the distance, and the new details follow it, so anything that matches that beginning still matches.

A test should pin down the 270 degree path with its heading offset and no suggestions, and the oval with both straights named. It should also cover a wrong radius: with 100 for both straights and 21 for the second radius, the message should offer 21 for segment 2 or 20 for segment 4. An empty path and a path with unbalanced rises complete the set. Offsets that are only rounding noise may print as -0.000000, so a test should not compare the sign of a zero.

@@ -3,12 +3,14 @@
  * it. build takes each piece's start from the end that along computes for the one before, checks
  * closure, then samples evenly spaced nodes through at. Pieces and total length must be complete
  * before that sampling, because at wraps by the length. groundDistance measures against the chords
- * between nodes, not the exact curves.
+ * between nodes, not the exact curves. When a loop does not close, the error gives the offsets and
+ * the single values that would close it, so that a designer need not work them out.
  */
 #include "Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace levelgen {
 namespace {
@@ -19,6 +21,33 @@
 
 // The loop must close this well for the last node step to look like the others.
 constexpr double kClosure = 0.01;  // [units]
+constexpr double kHeadingClosure = 1e-6;  // [deg]
+
+// The length, radius or rise with which this segment alone would close the loop, or "" if none
+// does. `yaw` is the heading at its start and `gap` runs from the path's start to its end. None of
+// these values turns the end, so the path's heading must close already.
+std::string closingValue(const Segment& s, double yaw, const glm::dvec3& gap) {
+  const bool curve = !(s.straight > 0);
+  const double y0 = rad(yaw);
+  const double y1 = rad(yaw + s.turn);
+  const double side = s.turn > 0 ? 1.0 : -1.0;
+  // How far the path's end moves for each unit of length or radius.
+  const glm::dvec3 move = curve ? glm::dvec3(side * (std::cos(y0) - std::cos(y1)), 0.0, side * (std::sin(y1) - std::sin(y0)))
+                                : glm::dvec3(std::sin(y0), 0.0, std::cos(y0));
+  // A full circle ends where it starts, whatever its radius.
+  if (glm::dot(move, move) > 1e-12) {
+    const double change = -glm::dot(gap, move) / glm::dot(move, move);
+    const double wanted = (curve ? s.radius : s.straight) + change;
+    if (wanted > 0 && glm::length(gap + move * change) <= kClosure) {
+      return (curve ? "radius " : "straight ") + std::to_string(wanted);
+    }
+  }
+  // Any straight could take up a height error; only those that already climb or fall are likely.
+  if (!curve && s.rise != 0.0 && glm::length(glm::dvec3(gap.x, 0.0, gap.z)) <= kClosure) {
+    return "rise " + std::to_string(s.rise - gap.y);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,12 +90,26 @@
     yaw = end.yaw;
   }
   const glm::dvec3 start(desc.start[0], desc.start[1], desc.start[2]);
-  // The heading adds up, so a full lap ends 360 away from the start; whole turns are removed
-  // first.
-  const double turned = std::fmod(std::abs(yaw - desc.heading), 360.0);
-  if (t.pieces_.empty() || glm::length(at - start) > kClosure || std::min(turned, 360.0 - turned) > 1e-6) {
+  const glm::dvec3 gap = at - start;
+  // The heading adds up, so a full lap ends 360 away from the start; the remainder is the signed
+  // difference from the nearest whole turn.
+  const double headingGap = std::remainder(yaw - desc.heading, 360.0);
+  const bool headingOff = std::abs(headingGap) > kHeadingClosure;
+  if (t.pieces_.empty() || glm::length(gap) > kClosure || headingOff) {
+    std::string detail = "; the path has no segments";
+    if (!t.pieces_.empty()) {
+      detail = "; off by x " + std::to_string(gap.x) + ", y " + std::to_string(gap.y) + ", z " +
+               std::to_string(gap.z) + ", heading " + std::to_string(headingGap) + " deg";
+    }
+    std::string fixes;
+    for (std::size_t i = 0; !headingOff && i < t.pieces_.size(); ++i) {
+      const std::string value = closingValue(t.pieces_[i].seg, t.pieces_[i].yaw, gap);
+      if (value.empty()) continue;
+      fixes += fixes.empty() ? "; any one of these closes it, counting segments from 1: " : ", ";
+      fixes += "segment " + std::to_string(i + 1) + " " + value;
+    }
     throw ContentError("track.json: " + desc.name + ": the segments do not close the loop (end is " +
-                       std::to_string(glm::length(at - start)) + " units from the start)");
+                       std::to_string(glm::length(gap)) + " units from the start)" + detail + fixes);
   }
   // Rounding the count makes the spacing fit the loop exactly: 1000 at a wanted 3 gives 333 nodes,
   // 3.003 apart.
